A request that fails inside the pool should cost only that request. Today, when the system refuses a new worker thread, `Run()` throws but leaves its job queued and a worker counted that does not exist. After enough refusals, the pool believes it is full while nobody serves it. An exception thrown by the work itself ends the whole server process.

If no thread can be started, `Run()` should rely on the existing workers, or answer `kBusy` at once if there are none. An exception from the work should reach the waiting `Run()` caller, or be discarded if that caller was already released.

`Run()` does its bookkeeping first and starts the thread last. It puts the job in `queue` and `waiting`, increments `workers`, and only then calls `threads.emplace_back(WorkerLoop, shared_)`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Nothing there catches either, so the exception leaves `Run()` and all three changes stay behind.

An example shows how bad that gets. Take a capacity of 4 with no workers yet. The first call has `idle` 0 and a queue of 1, so `free_workers` is 0 and a worker is wanted. If the thread fails to start, `workers` is 1, yet no worker exists, and the job is still in `queue`. After four such calls `workers` is 4, which equals the capacity. From then on every call takes the `notify_one()` branch, wakes nobody, waits for the whole of `slot_wait_` and returns `kBusy`. The pool does not recover by itself, even when the system has threads again.

The leftover job is a problem of its own. If some worker does exist, it can later take that job and run a request whose caller has already left with an exception. The contract in the header says that `kBusy` means the work never started, and a caller that gets an exception from a failed start should be able to assume the same.

The second gap is in `WorkerLoop`. It calls `job->work()` bare, and an exception that leaves a thread's function calls `std::terminate`. The header does say that work must not throw, and that remains the rule for callers. Still, breaking it in one handler currently takes down every other request in progress, which is far out of proportion to the mistake. It also loses the exception, which is the best clue to what went wrong.

For starting the thread, I want the count to follow the fact. A small `AddWorker` on `Shared` tries the `emplace_back`, returns false on a `std::exception`, and increments `workers` only after success. Incrementing afterwards is safe because `Run()` holds `mu` throughout, and a new worker needs the same mutex before it can touch any shared state. It can live in `Shared`, which is defined in this source file, so the class declaration in the header stays as it is.

What `Run()` does after a refusal depends on whether anyone can still serve the job. If `workers` is above 0, one of those workers may come free within `slot_wait_`, so the job stays queued and the normal wait applies. If `workers` is 0, no thread will take it, and waiting only delays the answer. In that case `Run()` returns `kBusy` immediately. I prefer `kBusy` to throwing because it already means that the work never started, and callers of `Run()` probably already turn it into a reply that asks the client to try again.

With the same capacity of 4 and four refused threads, each call now returns `kBusy` at once, and `workers`, `queue` and `waiting` end as they began. The fifth call tries to start a thread again, and if the system grants it, the request is served normally. With one busy worker and a refused second thread, `workers` stays 1 and the job waits up to `slot_wait_` for that worker.

`Run()` now has more ways out, so repeating the cleanup on each of them would be fragile. I use a local `Withdrawal` struct whose destructor takes the job out of `queue` and `waiting`. It is created before the job is queued, so it also covers a `std::bad_alloc` from either container. It is declared after `lock`, which means that it is destroyed first, while the mutex is still held. For a finished job the `std::erase` finds nothing, and the cost is a short scan of the queue.

For an exception from the work, the worker catches everything and stores `std::current_exception()` in a new `error` field of the job. It then goes on as usual: it locks, decrements `busy` and sets `done`. The caller reads `error` only after it has seen `done` under `mu`, so writing the field outside the lock is safe. `Run()` then rethrows it on the calling thread. The alternative of returning `kDone` would claim that the request was answered when it was not, and a new `Outcome` value would need the header and every switch over it to change.

A caller that has been released is a separate case. When the pool is closed during a long request, `Run()` returns `kCancelled` because `cancelled` is set and `done` is not. If the work throws later, nobody is left to receive the exception, so it disappears together with the job. That matches how the header treats a late answer, which is discarded too. If the work has already finished when the caller wakes, `done` wins as it does now, and a stored exception is rethrown.

With the separate exits the `outcome` variable has no further use. The timeout branch returns `kBusy` directly and the destructor withdraws the job, where an explicit `std::erase` does it now. Normal requests keep their results: finished work gives `kDone`, a missed slot gives `kBusy`, and a closed pool gives `kCancelled`. The only new include is `<exception>`, for `std::exception_ptr` and its helper functions.

A test for throwing work is simple: run a function that throws `std::runtime_error`, expect that type and message from `Run()`, then check that `Busy()` is 0 and that the next request on a pool of capacity 1 returns `kDone`. A second test should close the pool while the work is blocked, expect `kCancelled`, let the work throw, and check that a reopened pool still serves. Refused threads are harder to provoke portably, so that path probably needs a process limit on threads in a platform-specific test.

@@ -1,4 +1,6 @@
 #include "web/request_pool.h"
+
+#include <exception>
 
 namespace rostermark::web {
 
@@ -7,6 +9,7 @@
   bool started = false;
   bool done = false;
   bool cancelled = false;
+  std::exception_ptr error;    // what work threw, if it did; read only once done is set
   std::condition_variable cv;  // guarded by Shared::mu
 };
 
@@ -23,6 +26,19 @@
   int busy = 0;     // GUARDED_BY(mu)
   bool shutdown = false;  // GUARDED_BY(mu)
   bool open = true;       // GUARDED_BY(mu)
+
+  // Starts one more worker; call with mu held. False: the system has no thread (or no memory)
+  // to give, and the pool is as it was before.
+  static bool AddWorker(const std::shared_ptr<Shared>& shared) {
+    try {
+      shared->threads.emplace_back(WorkerLoop, shared);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // Counted only now that it exists; the new thread cannot get past mu before this.
+    ++shared->workers;
+    return true;
+  }
 };
 
 RequestPool::RequestPool(int capacity, std::chrono::milliseconds slot_wait)
@@ -60,7 +76,12 @@
     job->cv.notify_all();
     ++shared->busy;
     lock.unlock();
-    job->work();
+    // An exception that left this thread would end the whole process: keep it for the caller.
+    try {
+      job->work();
+    } catch (...) {
+      job->error = std::current_exception();
+    }
     lock.lock();
     --shared->busy;
     job->done = true;
@@ -74,27 +95,38 @@
   job->work = std::move(work);
   std::unique_lock lock(shared_->mu);
   if (shared_->shutdown || !shared_->open) return Outcome::kCancelled;
+  // However Run() is left, by return or by exception, the job leaves the pool's lists with it, so
+  // no worker takes it up afterwards. Declared after lock: it is destroyed with mu still held.
+  struct Withdrawal {
+    Shared& shared;
+    const std::shared_ptr<Job>& job;
+    ~Withdrawal() {
+      std::erase(shared.queue, job);
+      shared.waiting.erase(job);
+    }
+  };
+  const Withdrawal withdrawal{*shared_, job};
   shared_->queue.push_back(job);
   shared_->waiting.insert(job);
   // Queued jobs beyond the idle workers need new workers, up to the capacity.
   const int free_workers = shared_->idle - static_cast<int>(shared_->queue.size()) + 1;
   if (free_workers <= 0 && shared_->workers < shared_->capacity) {
-    ++shared_->workers;
-    shared_->threads.emplace_back(WorkerLoop, shared_);
+    // Without a new thread, a worker that exists may still come free in time. If there is none,
+    // nobody would ever take the job, and waiting for a slot is pointless.
+    if (!Shared::AddWorker(shared_) && shared_->workers == 0) return Outcome::kBusy;
   } else {
     shared_->work_cv.notify_one();
   }
-  Outcome outcome = Outcome::kDone;
   if (!job->cv.wait_for(lock, slot_wait_, [&] { return job->started || job->cancelled; })) {
     // No worker took it in time: it never started, so it can simply be withdrawn.
-    std::erase(shared_->queue, job);
-    outcome = Outcome::kBusy;
-  } else {
-    job->cv.wait(lock, [&] { return job->done || job->cancelled; });
-    if (!job->done) outcome = Outcome::kCancelled;
+    return Outcome::kBusy;
   }
-  shared_->waiting.erase(job);
-  return outcome;
+  job->cv.wait(lock, [&] { return job->done || job->cancelled; });
+  // Still running or dropped: whatever the work answers or throws from here on is discarded.
+  if (!job->done) return Outcome::kCancelled;
+  // The work failed: its exception belongs to the caller that asked for it.
+  if (job->error) std::rethrow_exception(job->error);
+  return Outcome::kDone;
 }
 
 void RequestPool::SetOpen(bool open) {
